The readings that these line fit tests feed from the made-up device always come 100 ms apart. The fit's memory and learning span are measured in units of x, while its prior weighs against points, so how often readings come ought to matter in some ways and not in others. No test can show that through this device today. Let a test choose the device's reading spacing, with 100 ms still the default. Cover sparse and dense readings for the exact line, for when the slope is learnt, for how far it is pulled early on, and for how far one wild reading moves the line.

The helper `Readings` stands for a device that is read at regular moments. Its `Feed` takes the spacing straight from the constant `kEvery`, both in the loop condition and in the computation of `x`. A test can choose the offset, slope, scatter and jumps, but not how often the readings come. Any test that goes through `Feed` therefore sees ten readings per second.

That matters because the class under test mixes two kinds of quantity. `memory` and `learnSpan` are in units of x, so they should not care how many points arrive in a stretch. `priorWeight` is a weight times units of x squared, so there the number of points does count. At a single spacing, time and number of points are proportional, and a fit that confused the two could still satisfy checks tuned to 100 ms.

I want the spacing to be a property of the device, next to its scatter and jumps. The alternative is another parameter on `Feed`, but then each call in a test would have to repeat the value, and two stretches of one device could differ by accident. Changing `kEvery` itself is no option either, because every test that relies on the default would shift. So `Readings` gets a member `every` whose default is `kEvery`, and `Feed` uses it in both places.

The position of the member needs some care. The tests build the device with designated initializers, which have to follow the order of declaration. I put `every` after `jumpEvery` and before `random`, so an initializer that names the earlier members stays valid and can add the spacing at the end. A device that does not name it is read at the same moments as before and draws the same random numbers. The comment over `kEvery` has to say that 100 ms applies only where a test sets no other spacing.

As an example, take `Feed(fit, 0, 5)`. With the present loop it adds 50 readings, the last at about 4.9 s, whatever the test would like. With `every` at 0.5 it adds 10 readings, the last at 4.5 s, and with `every` at 0.02 it adds 250. The time covered is nearly the same in the three cases, while the number of points differs by a factor of 25, which is the separation I need.

The first check is that exact points still give their line at 0.02 s and at 0.5 s. The readings have no scatter, so over 60 s the slope should settle at 4.8 and the line should meet the device's true value at 60. The tolerance of 1e-6 is reasonable because a weighted fit through collinear points does not depend on their weights, and the learnt slope that it leans on converges to the same value. I keep the stretch at 60 s so that the sparse case has plenty of time to outweigh the initial slope of 0.

The second check concerns learning. `Learnt()` compares `lastNow - firstNow` with `learnSpan`, which is 10 here. The 250 readings over 5 s span less than that, so nothing may be learnt and `LearntSlope()` must still be 0. A device read once a second over 15 s gives only 15 readings, but they span 14 s, so the slope must be learnt. For this sparse fit I only ask that the learnt slope is above 0. How closely it matches 4.8 after so few points depends on arithmetic in the implementation that this test need not pin down.

The third check is the opposite case, where the number of points should count. Before anything is learnt, the slope leans on 0 with the prior weight of 800. Ignoring the slow fading, 10 readings over 5 s have a sum of squared distances from their mean of about 21, and 250 readings have about 521. In a least-squares fit with that prior, the slope is then probably near 0.12 in the first case and near 1.9 in the second, against a true 4.8. I compare the spacings with each other instead of fixing those estimates: each denser device must pull the slope further, and even the densest must stay below 4.8.

The last check is the wild reading. With `reach` at 24, a reading 247 frames off counts as 24 frames off. The more recent points there are, the smaller its share of the total weight, so the line must move less at each denser spacing. I start the comparison from `reach` itself, which also requires the sparsest case to move by less than 24 frames. I measure the line one second past the wild point, so a change in slope counts along with a change in height.

I leave random scatter out of the new cases. Exact readings make each expectation follow from the weighting alone, whereas a bound on scattered readings at a new spacing would have to be tuned to one random sequence. The new cases need nothing beyond the public interface of `WeightedLineFit`, so the class itself stays untouched.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Seconds and frames, as the stream clock fits them: a reading every 100 ms,
-// 30 s of memory, the rate learnt from 10 s of readings.
+// Seconds and frames, as the stream clock fits them: a reading every 100 ms
+// (where a test sets no other spacing), 30 s of memory, the rate learnt from
+// 10 s of readings.
 constexpr double kEvery = 0.1;
 constexpr WeightedLineFit::Settings kClock{.memory = 30, .priorWeight = 800, .learnSpan = 10};
 
@@ -20,6 +21,8 @@
   double scatter = 0;  // every reading, either way
   double jump = 0;     // now and then a reading this far off at most
   int jumpEvery = 0;   // one reading in this many, on average; 0: none
+  // Seconds from one reading to the next.
+  double every = kEvery;
   std::mt19937 random{11};
 
   double Truth(double x) const { return offset + slope * x; }
@@ -32,8 +35,8 @@
   }
   // Readings over [from, to).
   void Feed(WeightedLineFit& fit, double from, double to) {
-    for (int k = 0; from + k * kEvery < to; ++k) {
-      const double x = from + k * kEvery;
+    for (int k = 0; from + k * every < to; ++k) {
+      const double x = from + k * every;
       fit.Add(x, At(x), x);
     }
   }
@@ -73,6 +76,43 @@
   device.Feed(fit, 5, 15);
   EXPECT_TRUE(fit.Learnt());
   EXPECT_NEAR(fit.LearntSlope(), 4.8, 0.1);
+}
+
+TEST(WeightedLineFitTest, ExactPointsGiveTheirLineHoweverOftenTheyCome) {
+  for (const double every : {0.02, 0.5}) {
+    WeightedLineFit fit(kClock);
+    Readings device{.offset = -123.25, .slope = 4.8, .every = every};
+    device.Feed(fit, 0, 60);
+    EXPECT_NEAR(fit.Current().slope, 4.8, 1e-6) << every;
+    EXPECT_NEAR(fit.Current().At(60), device.Truth(60), 1e-6) << every;
+  }
+}
+
+TEST(WeightedLineFitTest, TheSlopeIsLearntByTheTimeSpannedNotTheNumberOfPoints) {
+  // 250 points within five seconds are too short a span.
+  WeightedLineFit dense(kClock);
+  Readings often{.slope = 4.8, .every = 0.02};
+  often.Feed(dense, 0, 5);
+  EXPECT_FALSE(dense.Learnt());
+  EXPECT_EQ(dense.LearntSlope(), 0);
+  // 15 points, a second apart, span long enough.
+  WeightedLineFit sparse(kClock);
+  Readings seldom{.slope = 4.8, .every = 1};
+  seldom.Feed(sparse, 0, 15);
+  EXPECT_TRUE(sparse.Learnt());
+  EXPECT_GT(sparse.LearntSlope(), 0);
+}
+
+TEST(WeightedLineFitTest, MorePointsInTheSameTimePullTheSlopeFurther) {
+  double previous = 0;
+  for (const double every : {0.5, 0.1, 0.02}) {
+    WeightedLineFit fit(kClock);
+    Readings device{.slope = 4.8, .every = every};
+    device.Feed(fit, 0, 5);
+    EXPECT_GT(fit.Current().slope, previous) << every;
+    previous = fit.Current().slope;
+  }
+  EXPECT_LT(previous, 4.8);
 }
 
 TEST(WeightedLineFitTest, AfterARestartTheSlopeLearntHoldsFromTheFirstPoint) {
@@ -123,6 +163,22 @@
   }
 }
 
+TEST(WeightedLineFitTest, AWildPointMovesTheLineLessWhenPointsComeMoreOften) {
+  WeightedLineFit::Settings settings = kClock;
+  settings.reach = 24;
+  double previous = settings.reach;
+  for (const double every : {0.5, 0.1, 0.02}) {
+    WeightedLineFit fit(settings);
+    Readings device{.slope = 4.8, .every = every};
+    device.Feed(fit, 0, 60);
+    const double before = fit.Current().At(61);
+    fit.Add(60, device.Truth(60) + 247, 60);
+    const double moved = std::abs(fit.Current().At(61) - before);
+    EXPECT_LT(moved, previous) << every;
+    previous = moved;
+  }
+}
+
 // Readings scattered as PipeWire's PulseAudio service gave them when the
 // stream wrote again into frames already sent: spread over about 47 frames,
 // now and then a jump of up to 247. Beats 600 ms apart are placed by the
